The record handler's benchmark measures only a host moving to a new address. The announcements themselves, which make up nearly all mDNS traffic on a busy network, are fed in before the clock starts, so a slowdown in learning them would go unnoticed. Please add a benchmark that times handling a batch of announcements in three situations: a browse that knows none of the instances, one that already knows them all, and, for sessions, one already full of other sessions. Cover RAVENNA sessions and device flows in the first two. The existing address-change benchmark must keep measuring what it does today.

BM_AddressChange is the benchmark here that drives the record handler directly. It fills a browser_impl with sessions or flows, and only then enters the timed loop, where each iteration hands over one 35-byte address datagram. The filling loop goes through the same handle_datagram call, but it runs before the loop over state, so its cost is not in the reported time.

That leaves a gap in what a regression can show. An announcement of one instance carries a PTR, an SRV and a TXT record, and handling it touches far more of the state than an address record does. An address record is designed to change one cell however many sessions depend on it. If the announcement path became slower per record as the state grows, the address-change figures could stay flat while discovery on a large network got worse.

Three situations are worth separating, because they probably take different paths. An instance the browse does not know must be inserted and published. An instance it knows already should mostly confirm what is stored, and this is the ordinary case, since responders repeat themselves. An instance that arrives when the instance set is at its bound has to displace another one before it can be kept.

The third situation follows from the library's own limits. max_instances is 4096, and when the set is full an unresolved instance, or failing that the one seen least recently, makes room for the new name. That is the path a flood of names exercises, and it is where a linear search would hurt most. The existing setup reaches 4096 sessions but never goes beyond that number.

The datagrams I need are exactly the ones BM_AddressChange already builds inline: 20 instances to a datagram, three records each. I do not want a second copy of that loop, because two benchmarks that drift apart in their input are hard to compare. So I move the building into announcements(), which returns the finished datagrams, and the opening of the browse into begin_browse(), which sets the service type and, for flows, introduces the device that owns them.

Returning bytes rather than Message objects matters for the new benchmark. The present feed() serialises the message and then handles it, which is harmless during setup but would put the cost of the test's own encoder into a timed loop. I change feed() to take the bytes, so that the same small helper serves setup and measurement. The one caller that still has a Message calls bytes() itself.

BM_AddressChange has to keep its meaning. Its names still start at number 0, its records come in the same order, and the host's address is still unknown until the timed loop sends it. For that reason I do not put an address record into announcements() or begin_browse(), although it would be convenient for the new benchmark. The timed loop there still alternates between the same two address datagrams, now handed over through feed().

BM_Announce does send the address of h.local when it opens its browse, before any announcement. Without it the instances would have no address, and the full case would displace unresolved instances instead of usable ones. The address cache is described as the source of an instance's address when its SRV record names the host, so an address that arrives first should be enough. I still have to check that in a run, and the published counter is there to make it visible.

The empty case needs a new browser_impl for each iteration, and that type holds a mutex and a condition variable, so it can be neither copied nor reassigned. A std::optional with emplace() destroys the previous one and builds the next in place. I do this between PauseTiming and ResumeTiming, so that tearing down thousands of map entries is not charged to the handler. Pausing has a cost of its own, but it happens once per batch rather than once per datagram.

For the full case I considered refilling a browse before each iteration, as the empty case does. It is simpler to prepare two sets with different names and alternate between them. After the fill with the first set, each iteration sends the set that was not sent last, so its names should be the ones already displaced, and the state stays at its bound without any pause. In the other two cases both sets carry the same names, so one loop body covers all three situations.

Take 4096 sessions as an example. Under the present lines BM_AddressChange builds 205 datagrams, 204 with 20 sessions and a last one with 16, feeds them untimed, and reports only the time of one address datagram. With the new benchmark and round 2, the browse is first filled with "Session 0" to "Session 4095". The first timed iteration then feeds 205 datagrams naming "Session 4096" to "Session 8191", and the second goes back to the first names.

A small case shows the scaling. With 100 sessions and round 0, each iteration starts with an empty browse and feeds 5 datagrams. Items are counted as announced instances, so the items-per-second figure for 100 sessions can be set beside the one for 4096. If handling one announcement costs about the same at any size, the two figures should be close, and a widening gap points to work that grows with the state.

I leave flows out of the full case. The device that owns them is itself an instance and is the first one the browse hears of, so with the least recently seen rule it would probably be displaced early. The benchmark would then measure flows without an owner, which is a different question. Flows therefore run with 4000 records in the empty and known cases only, the same number the address-change benchmark uses, which leaves room for the device below the bound.

There is no pass or fail here, so what needs pinning down is that the input does what its name says. The published counter should equal the number of records in the empty and known cases, and stay at 4096 in the full case. I report it as a counter instead of stopping with an error, as the address-change benchmark already does, because the exact figure in the full case depends on the library's rule for making room. The comment at the top also describes the new benchmark and the meaning of its three arguments.

@@ -13,11 +13,25 @@
 //   BM_AddressChange one 35-byte datagram that moves a host to a new address, handed to the
 //                   record handler while the host serves `range(0)` sessions (kind 0) or
 //                   flows of one device (kind 1); the time per datagram.
+//   BM_Announce     the announcements of `records` sessions (flows 0) or flows of one device
+//                   (flows 1), 20 to a datagram, handed to the record handler; the time for
+//                   all of them, items being announced instances. `round` says what the browse
+//                   holds when they arrive:
+//                   0  none of them (a new browse each time)
+//                   1  all of them (a repeated announcement)
+//                   2  as many other sessions as it can keep, so that each new one has to
+//                      displace an old one (sessions only)
+//                   Counters:
+//                   datagrams       datagrams in one announcement
+//                   published       sessions and flows published at the end
 //   Run as root (network namespaces): build/bench/bench_mdns
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -166,9 +180,40 @@
 }
 BENCHMARK(BM_MdnsStudio)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void feed(ruvo::mdns::browser_impl& st, const test_support::Message& m) {
-  const auto b = m.bytes();
+constexpr const char* kSessionType = "_ravenna_session._sub._rtsp._tcp.local";
+// The most instances one browse keeps.
+constexpr int kFullBrowse = static_cast<int>(ruvo::mdns::max_instances);
+
+void feed(ruvo::mdns::browser_impl& st, const test_support::Bytes& b) {
   ruvo::mdns::handle_datagram(b.data(), b.size(), st);
+}
+
+// Sets a new browse up for sessions; for flows it also learns the device h that owns them.
+void begin_browse(ruvo::mdns::browser_impl& st, bool flows) {
+  st.service_types = {std::string(kSessionType) + "."};
+  if (flows)
+    feed(st, test_support::Message()
+                 .answer("_netaudio-arc._udp.local", 12, test_support::ptr("h._netaudio-arc._udp.local"))
+                 .answer("h._netaudio-arc._udp.local", 33, test_support::srv(4440, "h.local"))
+                 .bytes());
+}
+
+// The datagrams that announce `records` sessions or flows of h.local, 20 to a datagram, their
+// names numbered from `first`. The host's address is not among the records.
+std::vector<test_support::Bytes> announcements(int first, int records, bool flows) {
+  std::vector<test_support::Bytes> out;
+  for (int i = 0; i < records; i += 20) {
+    test_support::Message m;
+    for (int j = i; j < i + 20 && j < records; ++j) {
+      const std::string inst = flows ? fmt::format("h.f{}._netaudio-chan._udp.local", first + j)
+                                     : fmt::format("Session {}._rtsp._tcp.local", first + j);
+      m.answer(flows ? "_netaudio-chan._udp.local" : kSessionType, 12, test_support::ptr(inst))
+          .answer(inst, 33, test_support::srv(5004, "h.local"))
+          .answer(inst, 16, test_support::txt({"c1=Left", "c2=Right", "id=1"}));
+    }
+    out.push_back(m.bytes());
+  }
+  return out;
 }
 
 void BM_AddressChange(benchmark::State& state) {
@@ -176,36 +221,64 @@
   const int records = static_cast<int>(state.range(0));
   const bool flows = state.range(1) == 1;
   ruvo::mdns::browser_impl st;
-  const char* session_type = "_ravenna_session._sub._rtsp._tcp.local";
-  st.service_types = {std::string(session_type) + "."};
-  if (flows)
-    feed(st, Message()
-                 .answer("_netaudio-arc._udp.local", 12, test_support::ptr("h._netaudio-arc._udp.local"))
-                 .answer("h._netaudio-arc._udp.local", 33, test_support::srv(4440, "h.local")));
-  for (int i = 0; i < records; i += 20) {
-    Message m;
-    for (int j = i; j < i + 20 && j < records; ++j) {
-      const std::string inst = flows ? fmt::format("h.f{}._netaudio-chan._udp.local", j)
-                                     : fmt::format("Session {}._rtsp._tcp.local", j);
-      m.answer(flows ? "_netaudio-chan._udp.local" : session_type, 12, test_support::ptr(inst))
-          .answer(inst, 33, test_support::srv(5004, "h.local"))
-          .answer(inst, 16, test_support::txt({"c1=Left", "c2=Right", "id=1"}));
-    }
-    feed(st, m);
-  }
+  begin_browse(st, flows);
+  for (const auto& b : announcements(0, records, flows)) feed(st, b);
   const auto one = Message().answer("h.local", 1, test_support::a(10, 0, 0, 1)).bytes();
   const auto other = Message().answer("h.local", 1, test_support::a(10, 0, 0, 2)).bytes();
   if (one.size() != 35) state.SkipWithError("the address datagram is not 35 bytes");
   bool flip = false;
   for (auto _ : state) {
-    const auto& b = (flip = !flip) ? one : other;
-    ruvo::mdns::handle_datagram(b.data(), b.size(), st);
+    feed(st, (flip = !flip) ? one : other);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["published"] = static_cast<double>(st.published_services.size() + st.published_bundles.size());
 }
 BENCHMARK(BM_AddressChange)->Args({4096, 0})->Args({4000, 1})->Unit(benchmark::kMicrosecond);
 
+void BM_Announce(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const bool flows = state.range(1) == 1;
+  const bool fresh = state.range(2) == 0, full = state.range(2) == 2;
+  // Sent in turn. Only for the full browse does the second set bear other names: each set then
+  // finds the browse filled by the other.
+  const std::vector<test_support::Bytes> sets[] = {announcements(0, records, flows),
+                                                   announcements(full ? records : 0, records, flows)};
+  // The address comes first, so that every instance is usable as soon as its SRV is read.
+  const auto address = test_support::Message().answer("h.local", 1, test_support::a(10, 0, 0, 1)).bytes();
+  std::optional<ruvo::mdns::browser_impl> st;
+  const auto open = [&] {
+    begin_browse(st.emplace(), flows);
+    feed(*st, address);
+  };
+  open();
+  if (!fresh)
+    for (const auto& b : sets[0]) feed(*st, b);
+  std::size_t turn = 0;
+  for (auto _ : state) {
+    if (fresh) {
+      // Dropping the last browse is not the handler's work.
+      state.PauseTiming();
+      open();
+      state.ResumeTiming();
+    }
+    turn = 1 - turn;
+    for (const auto& b : sets[turn]) feed(*st, b);
+  }
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["datagrams"] = static_cast<double>(sets[0].size());
+  state.counters["published"] = static_cast<double>(st->published_services.size() + st->published_bundles.size());
+}
+BENCHMARK(BM_Announce)
+    ->ArgNames({"records", "flows", "round"})
+    ->Args({100, 0, 0})
+    ->Args({kFullBrowse, 0, 0})
+    ->Args({100, 0, 1})
+    ->Args({kFullBrowse, 0, 1})
+    ->Args({kFullBrowse, 0, 2})
+    ->Args({4000, 1, 0})
+    ->Args({4000, 1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
